The wind direction checks measure how far a result lies from the wanted bearing, but a whole turn drops out of that measure. A direction of −1 therefore passes for 359, and 360 passes for 0, although the relative wind promises 0 to under 360. Such results must count as wrong. Winds up to two degrees either side of the bow, where the circle closes, should be covered too.

Apart_deg takes std::remainder of the difference between two bearings over 360 and returns its absolute value. That is right for comparing 359 with 1, because the wrap has to disappear there. The same folding also hides an error in the direction under test: whole turns vanish whichever argument they come from. The header promises that Direction_deg runs from 0 to under 360, so a tolerance check built on Apart_deg alone can accept a value that breaks this promise.

Two inputs show the problem. Apart_deg(-1, 359) takes the remainder of −360, which is zero, so today it reports a perfect match. Apart_deg(360, 0) does the same. With the range tested first, both calls return infinity, and no finite tolerance accepts that. Apart_deg(359, 1) still returns 2, because 359 is a legal direction and the remainder is computed as before.

I put the rule into Apart_deg rather than adding a separate range assertion beside each comparison, since a later check could easily forget its copy. This makes the two arguments unequal: A_deg is the direction under test, and B_deg is the wanted bearing. B_deg has to stay unrestricted, because std::atan2 gives wanted bearings from −180 to 180, and −1 is a fair way to write 359 there. The comparisons that already use the helper have to pass the worked-out direction first, which I still have to check. I write the condition as a negated range test, so that a NaN also ends up at infinity. The limits header is already included, so no new include is needed.

The helper now carries a rule of its own, so it deserves a small test. That test should pin the ordinary wrap, a negative wanted bearing, and the refusal of −1, 360, 719 and NaN. I compare these four with a wanted −1, for which the present arithmetic gives 0, 1, 0 and NaN. A tolerance of 0.2 would therefore let −1 and 719 through.

The place where a missing turn would most likely show is the bow, so I also want winds at half a degree, one degree and two degrees on both sides of it. A heading of 359.5 makes the wind bearing itself wrap, and std::fmod keeps that argument on the circle. For 10 knots from 359.5 on heading 0 at 5 knots, the plane vector sum gives about −0.333 degrees, so the felt direction should be near 359.667. A result of −0.333 passes under the present helper and fails under the stricter one. The header states an accuracy of 0.2 degrees, so I use that tolerance. Even the smallest offset leaves the wanted direction about 0.333 from the bow, which is more than the tolerance, so I can also demand that a wind on the port bow stays above 180 and one on the starboard bow does not.

@@ -16,7 +16,20 @@
 
 // Gives the smallest angle between two bearings, 0 to 180: for 359 and 1, remainder(358, 360) =
 // −2, so the result is 2.
-double Apart_deg(double A_deg, double B_deg) { return std::abs(std::remainder(A_deg - B_deg, 360)); }
+// A_deg is the direction under test and must itself lie from 0 to under 360. Anything else, NaN
+// included, gives infinity, or −1 would pass for 359. B_deg, the wanted bearing, may be negative.
+double Apart_deg(double A_deg, double B_deg) {
+    if (!(A_deg >= 0 && A_deg < 360))
+        return std::numeric_limits<double>::infinity();
+    return std::abs(std::remainder(A_deg - B_deg, 360));
+}
+
+TEST(Relative_Wind, Is_Not_Compared_Off_The_Circle) {
+    EXPECT_DOUBLE_EQ(Apart_deg(359, 1), 2);
+    EXPECT_DOUBLE_EQ(Apart_deg(359, -1), 0);
+    for (const double Off_Circle_deg : {-1.0, 360.0, 719.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_TRUE(std::isinf(Apart_deg(Off_Circle_deg, -1))) << Off_Circle_deg;
+}
 
 TEST(Relative_Wind, Head_And_Following_Wind_Are_Exact) {
     // Each row holds wind speed and direction from, heading, log speed, then the felt speed and
@@ -101,6 +114,23 @@
     EXPECT_EQ(Work_Out_Relative_Wind({0, 77, 30, 0, 45, 0, 33, 12.5}).Direction_deg, 0) << "no felt wind";
 }
 
+// The circle closes on the bow: a little to port is just under 360, a little to starboard just over 0.
+TEST(Relative_Wind, Keeps_To_Its_Side_Of_The_Bow) {
+    for (const float Heading_deg : {0.0F, 90.0F, 359.5F})
+        for (const float Off_Bow_deg : {-2.0F, -1.0F, -0.5F, 0.5F, 1.0F, 2.0F}) {
+            const float From_deg = std::fmod(Heading_deg + Off_Bow_deg + 360.0F, 360.0F);
+            const Relative_Wind Felt =
+                Work_Out_Relative_Wind({10, From_deg, Heading_deg, 5, 62, 6, Heading_deg, 5});
+            const double Off_Bow_rad = Off_Bow_deg * To_rad;
+            // Half a degree off the bow is felt from about 0.333°, still more than the 0.2° allowed.
+            const double Wanted_deg =
+                std::atan2(10 * std::sin(Off_Bow_rad), 10 * std::cos(Off_Bow_rad) + 5) / To_rad;
+            EXPECT_LT(Apart_deg(Felt.Direction_deg, Wanted_deg), 0.2)
+                << Felt.Direction_deg << " for " << From_deg << " on " << Heading_deg;
+            EXPECT_EQ(Felt.Direction_deg > 180, Off_Bow_deg < 0) << From_deg << " on " << Heading_deg;
+        }
+}
+
 TEST(Relative_Wind, Is_Finite_And_Within_The_Circle_Everywhere) {
     constexpr float Huge = std::numeric_limits<float>::max(),
                     Infinite = std::numeric_limits<float>::infinity();
